When a test that uses GameWorld misbehaves, its temporary folder is deleted as soon as the world is destroyed, so the score file and effect files cannot be examined afterwards. Setting the environment variable WENDRY_KEEP_TEST_FOLDERS to 1 should leave a destroyed world's folder on disk and report its path on stderr. With any other value, or none, the folder should still be removed.

The GameWorld destructor destroys the game, frees the assets, returns to `previousDirectory_` and then calls `fs::remove_all(directory_, error)` unconditionally. That is the right default, because a test suite should not fill the temporary folder. It also means that whatever the world wrote is gone by the time anyone reads a failure. The score file matters most here: the game's own destructor can save a high score, so the final contents of that file may exist only between `DestroyGame` and `remove_all`. A test can look at the file in that window only if it calls `DestroyGame` itself before the world goes out of scope, and stopping in a debugger at the right line is awkward.

I want a switch that works without touching a test or rebuilding. A constructor parameter would need a change to the class declaration and to the test under investigation, so an environment variable fits better. The program already takes `WENDRY_GL_PROFILE=es` from the environment, so a name with the same prefix follows existing practice. I accept only the exact value `1`. That way `WENDRY_KEEP_TEST_FOLDERS=0` means what a person expects, whereas a check for mere presence would treat it as a request to keep the folder.

Keeping the folder is of little use if nobody can find it. `MakeTempFolder("wendry-game")` gives it a random suffix, and one test program may create many worlds. The destructor therefore prints the path on stderr for each folder it keeps. For example, suppose `directory_` is `/tmp/wendry-game-ab12`. Today that folder is removed whatever the environment says. With the variable set to `1`, it stays and stderr gets `GameWorld: kept /tmp/wendry-game-ab12`. With the variable unset or set to `0`, `remove_all` runs as it does now and nothing is printed.

The order inside the destructor stays the same. The game is destroyed first, so a score it saves on the way out is in the kept folder. The process also leaves the folder before the decision is made, so the next world starts from the same current directory in both modes. The destructor must not throw, possibly during unwinding from a failed check. Reading the variable with `std::getenv`, comparing it through a `std::string_view` and calling `std::fprintf` allocate no strings and raise no exceptions. A constructor that fails never reaches the destructor, so this option does not affect its cleanup; no test has run in such a world, so there is little to inspect.

A test should copy `Directory()` before the world goes out of scope, then check that the folder still exists with the variable set to `1` and is gone with it unset and with `0`. It has to restore the variable and delete the kept folder itself. Existing tests need no change, since they see the new behaviour only when someone sets the variable for the whole run.

@@ -1,8 +1,10 @@
 // Test world for the game logic: see GameWorld.h.
 #include "tests/support/GameWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "game/Assets.h"
 #include "game/Settings.h"
@@ -30,6 +32,18 @@
     for (const char* name : {"spark.pee", "flash.pee", "blueq.pee"})
         WriteFileAtomically(directory + "/" + name, bytes, sizeof bytes);
 }
+
+namespace {
+
+// WENDRY_KEEP_TEST_FOLDERS=1 in the environment leaves the folder of every destroyed world on
+// the disk, so that what a test wrote (its score.wdr, say) can be looked at afterwards. Any
+// other value, like none, means the folder is removed. Kept folders are the user's to delete.
+bool KeepTestFolders() {
+    const char* value = std::getenv("WENDRY_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 GameWorld::GameWorld(uint32_t seed, uint32_t startMs, bool createGame) {
     previousDirectory_ = fs::current_path().string();
@@ -67,7 +81,12 @@
     ResetKeys();
     std::error_code error;
     fs::current_path(previousDirectory_, error);
-    fs::remove_all(directory_, error);
+    if (KeepTestFolders()) {
+        // The folder's name is random, so a kept one is of use only when its path is said.
+        std::fprintf(stderr, "GameWorld: kept %s\n", directory_.c_str());
+    } else {
+        fs::remove_all(directory_, error);
+    }
 }
 
 void GameWorld::CreateGame() {
